When a looped check in the surface corner test or the beam panel tests fails, the output often does not identify the case. The corner text check omits the rotation, the two dual passes of the beam count test look alike, and the main gain check names neither shape nor beam. An unregistered row key also ends the test with an exception that does not name the key. Failures there should identify the row and the step. An unregistered key should be an ordinary failure that lets the remaining checks run. What the tests expect of the panels stays the same.

The weak point is what these tests report when they fail, not what they check. `RowShown` is the centre of it, because the row visibility checks go through it. It calls `BeamRowRegistry::At(key)`, which throws `std::out_of_range` for an unknown key. The exception leaves the helper and ends the test body, and its text is `invalid map<K, T> key`, so the reader learns neither which key was missing nor how the later checks would have gone.

The helper's other two failures do name the key, but they say little more. It collects visibilities in a `std::vector<bool>` and then asserts on `parts.empty()` and on `parts.size() < 2 || parts[0] == parts[1]`. If a row's label is visible and its widget is hidden, the failure prints that second expression, says it is false, and adds the key. Which half was hidden has to be found with a debugger.

The loops lose context in a different way. The beam count loop runs over `Dual (Dante)`, `Single` and `Dual (Dante)` again, and attaches only `count` to some checks. A failure on the way into dual from the initial state therefore reads the same as one on the way back from `Single`, although the loop exists to test both directions. The `isDual` check has no message, and the toggle check names the toggle but not the count. In the shape loop, streaming `shape.text << beam` gives `Flat Floor1`, and the `Beam_MainGain` check has no message, so any of its six iterations could be the failing one. In the corner loop, the check for `2.50` names the corner but not which of the eight rotations was in force.

For `RowShown` I look the key up with `BeamRowRegistry::Entries()` and `find` instead of calling `At`. Catching `std::out_of_range` around `At` would also work, but it uses an exception for a case the helper can simply test for, and it could hide the same exception type coming from elsewhere in the block. A missing key becomes an `ADD_FAILURE` with the key in the text, and the helper returns false. That return value cannot hide the problem: even inside an `EXPECT_FALSE`, the non-fatal failure already marks the test as failed.

For a registered row the result has to stay as it is. Today `parts[0]` is the label's visibility when a label exists and the widget's otherwise, and a row with neither counts as hidden. The new code picks the label first and falls back to the widget, and it still fails and returns false when both are null. When both exist, it compares the two `Visible` calls with `EXPECT_EQ`, so Googletest prints each expression with its own value. For the half-shown row above, the output shows true for the label and false for the widget.

For the loops I prefer `SCOPED_TRACE` to longer messages on each check. A message on the outer `EXPECT_EQ` does not reach a failure raised inside `RowShown`, whereas a trace is attached to every failure in its scope, including those from the helper and from the toggle loop. The count loop needs a step number as well as the text, because the text repeats. A failure in its last pass then carries `step 3: Beam_Beams set to Dual (Dante)`, and one in the first pass carries `step 1` with the same text. In the shape loop, the first iteration reads `Beam_Manual1 set to Flat Floor`.

The corner loop needs less. Its neighbouring `isEnabled` check already streams the rotation and the corner, so I give the text check the same message, and the pair reads alike.

The comment above `RowShown` says that `At` throws for an unknown key, which stops being true of the helper, so it has to describe the three failures instead. No expected value changes and no check is dropped, so passing tests should keep passing. The one difference in flow is that an unregistered key no longer cuts the test short. `std::string` and `std::to_string` need no new include here, since `PanelHost.h` already includes `<string>`.

@@ -53,7 +53,7 @@
             // The lock only enables or disables a corner; its pushed 2.5 still shows as 2.50
             // whatever the rotation.
             EXPECT_EQ(host.Widget(corner)->isEnabled(), editable) << rotation << " " << corner;
-            EXPECT_EQ(host.Shown(corner).toString(), "2.50") << corner;
+            EXPECT_EQ(host.Shown(corner).toString(), "2.50") << rotation << " " << corner;
         }
     }
     // None of the pushes above reached the listener.
@@ -119,21 +119,29 @@
         host.reset();
         BeamRowRegistry::Clear();
     }
-    // Reports whether the row under key is visible, from its label and widget, whichever exist. It
-    // fails the test if neither exists or if the two disagree. At throws std::out_of_range for an
-    // unknown key.
+    // Reports whether the row under key is visible, from its label and widget, whichever exist. An
+    // unregistered key, a row with neither part and a row whose parts disagree each fail the test
+    // by name without ending it; the first two count as hidden.
     bool RowShown(const QString& key) const
     {
+        const auto& rows = BeamRowRegistry::Entries();
+        const auto found = rows.find(key);
+        if (found == rows.end())
+        {
+            ADD_FAILURE() << "no beam row is registered under " << key.toStdString();
+            return false;
+        }
+        QWidget* const label = found->second.label.data();
+        QWidget* const widget = found->second.widget.data();
+        if (label == nullptr && widget == nullptr)
+        {
+            ADD_FAILURE() << "beam row " << key.toStdString() << " has neither label nor widget";
+            return false;
+        }
         // A row is shown or hidden as a whole.
-        const auto& row = BeamRowRegistry::At(key);
-        std::vector<bool> parts;
-        for (QWidget* part : {row.label.data(), row.widget.data()})
-            if (part != nullptr)
-                parts.push_back(host->Visible(part));
-        EXPECT_FALSE(parts.empty()) << key.toStdString();
-        EXPECT_TRUE(parts.size() < 2 || parts[0] == parts[1]) << key.toStdString();
-        // A row with no parts counts as hidden.
-        return !parts.empty() && parts[0];
+        if (label != nullptr && widget != nullptr)
+            EXPECT_EQ(host->Visible(label), host->Visible(widget)) << "beam row " << key.toStdString();
+        return host->Visible(label != nullptr ? label : widget);
     }
     // The style sheet of section 1 or 2, which shows whether that beam is highlighted.
     QString SectionStyle(int beam) const { return host->panel->beamSection(beam)->styleSheet(); }
@@ -154,15 +162,18 @@
                                     "Beam_EvenessMaxSpl2"};
     // Dual, then Single, then Dual again, so both directions of the switch are checked; any text
     // but Single counts as dual.
+    int step = 0;
     for (const char* count : {"Dual (Dante)", "Single", "Dual (Dante)"})
     {
+        // The step tells the two dual passes apart.
+        SCOPED_TRACE("step " + std::to_string(++step) + ": Beam_Beams set to " + count);
         host->Set("Beam_Beams", count);
         const bool dual = QString(count) != "Single";
         EXPECT_EQ(panel.isDual(), dual);
-        EXPECT_EQ(RowShown("Title2"), dual) << count;
-        EXPECT_EQ(RowShown("Beam_MainGain2"), dual) << count;
-        EXPECT_EQ(RowShown("Beam_Smoothing2"), dual) << count;
-        EXPECT_EQ(host->Visible(panel.beamSeparator()), dual) << count;
+        EXPECT_EQ(RowShown("Title2"), dual);
+        EXPECT_EQ(RowShown("Beam_MainGain2"), dual);
+        EXPECT_EQ(RowShown("Beam_Smoothing2"), dual);
+        EXPECT_EQ(host->Visible(panel.beamSeparator()), dual);
         for (const QString& toggle : hiddenToggles)
             EXPECT_FALSE(host->Visible(host->Widget(toggle))) << toggle.toStdString();
     }
@@ -192,10 +203,11 @@
         for (const Shape& shape : shapes)
         {
             const QString n = QString::number(beam);
+            SCOPED_TRACE("Beam_Manual" + std::to_string(beam) + " set to " + shape.text);
             host->Set("Beam_Manual" + n, shape.text);
-            EXPECT_EQ(RowShown("Beam_SteeringAngle" + n), shape.steering) << shape.text << beam;
-            EXPECT_EQ(RowShown("Beam_SpreadingAngle" + n), shape.spreading) << shape.text << beam;
-            EXPECT_EQ(RowShown("Beam_Smoothing" + n), shape.smoothing) << shape.text << beam;
+            EXPECT_EQ(RowShown("Beam_SteeringAngle" + n), shape.steering);
+            EXPECT_EQ(RowShown("Beam_SpreadingAngle" + n), shape.spreading);
+            EXPECT_EQ(RowShown("Beam_Smoothing" + n), shape.smoothing);
             EXPECT_TRUE(RowShown("Beam_MainGain" + n));
         }
 
